The turtle geometry tests check headings and bearings at a few hand-picked values, while steps are checked over a wide sweep of angles. The direction in radians has no check at all, and nothing confirms that the bearing towards a stepped-to point matches the heading of that step. A sign or seam mistake in one of these conversions could therefore slip through.

Please check normalisation, directions and bearings over the same sweep that the steps use, forwards and backwards for the bearings. Also cover pixel bearings straight down, straight left and between identical points.

The functions under test all describe one compass, but they are tested to very different depths. The step test builds a vector of seam values and adds 2000 evenly spaced headings starting at -720. The normalisation checks next to the infinity case use single literals, and the pixel bearings are checked only for a point above and a point to the right. The sweep is a local variable of the step test, so no other test can use it.

The clearest gap is directionOf. The header documents it as (90 − heading)·π/180, counter-clockwise from the x axis, yet it has no check. The step test computes the same expression inline as radians, which pins stepAlong to the formula but says nothing about directionOf. If directionOf lost its sign or its offset of 90 degrees, these checks would probably still pass, unless stepAlong happens to call it.

The second gap is the relation between steps and bearings. stepAlong works in pixels with y growing downwards, while bearingOf takes a displacement with y upwards, so bearingBetween has to flip the vertical axis. The two present pixel cases touch this only lightly. A displacement straight down, which should give 180, is a more direct check of the flip, and straight left should give 270. I also want identical points to give 0, because the header promises 0 for no displacement.

I move the list and its loop into a helper, sampleHeadings, and let the step test iterate over its result. Copying the list into each test would be simpler at first, but the copies would drift apart, and a seam value added to one would be missing from the others. The values stay exactly as they are, so the step test keeps every heading that it has today. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

Comparing angles needs some care. A heading of -1e-9 normalises to a value just below 360, so a plain subtraction gives almost a full turn although the two angles practically coincide. A second helper, angleBetween, takes std::remainder of the difference by 360 and then the absolute value, which yields the smallest angle between them. That helper alone would accept a result that is a whole turn off, so the loops also assert that normalised headings and forward bearings are at least 0 and below 360.

Take heading 405 as an example. Today it only passes through stepAlong. In the new normalisation loop it must come out within 1e-9 degrees of 45, modulo whole turns, and also inside the range, so returning 405 unchanged would fail the upper bound. Adding the heading to the trace output of each assertion makes a failing sample easy to find among the roughly two thousand others.

Heading -45 shows the round trip. A step of 100 from (10, 20) lands near (-60.71, -50.71), and the bearing to that point should be 315, which is a whole turn away from -45 and therefore has an angle of 0 to it. A step of -100 lands near (80.71, 90.71), where the bearing should be 135, the same as heading + 180. The present lines never make either comparison. The new ones make both for each sample, so an axis flipped in only one of the two functions shows up.

For directionOf I check four values directly: π/2 at heading 0, π/4 at 45, 0 at 90 and -π/2 at 180. Over the sweep I compare stepAlong with the cosine and negated sine of the direction instead of comparing raw radians. This tests what the direction is for, and it does not depend on how many whole turns the radians contain at headings such as one million. The fixed values still settle the documented sign and offset within the first half turn.

The tolerances follow from the quantities involved. The step comparison keeps the 1e-9 that the existing one uses for a distance of 100. For the round trip I allow 1e-6 degrees, because the error of a step and that of an arctangent add up there, and any real mistake in sign or quadrant is larger by many orders of magnitude. The straight pixel bearings are compared exactly, as their neighbours already are. I leave NaN headings out, since the header makes no promise about them.

@@ -11,6 +11,21 @@
 namespace lx {
 namespace {
 
+// Headings in every quadrant, at and beside the quarter-turn seams, and far
+// outside one turn.
+std::vector<long double> sampleHeadings() {
+  std::vector<long double> headings = {-1e6L, -721, -360, -315.5L, -90, -45, -44.999L, -1e-9L, 0, 1e-9L,
+                                       44.999L, 45, 45.001L, 89.999L, 90, 134.5L, 180, 225, 269.999L,
+                                       315, 359.999L, 360, 405, 1e6L + 0.25L};
+  for (int i = 0; i < 2000; ++i) headings.push_back(-720 + i * 0.7312L);
+  return headings;
+}
+
+// The smallest angle between two headings in degrees; whole turns count as nothing.
+long double angleBetween(long double a, long double b) {
+  return std::abs(std::remainder(a - b, 360.0L));
+}
+
 TEST(TurtleGeometry, HeadingsAreBroughtIntoOneTurn) {
   EXPECT_EQ(normaliseHeading(370), 10);
   EXPECT_EQ(normaliseHeading(-30), 330);
@@ -21,6 +36,12 @@
   EXPECT_GE(normaliseHeading(-1e-30L), 0);
   EXPECT_LT(normaliseHeading(-1e-30L), 360);
   EXPECT_EQ(normaliseHeading(std::numeric_limits<long double>::infinity()), 0);
+  for (const long double heading : sampleHeadings()) {
+    const long double normalised = normaliseHeading(heading);
+    EXPECT_GE(normalised, 0) << "heading " << static_cast<double>(heading);
+    EXPECT_LT(normalised, 360) << "heading " << static_cast<double>(heading);
+    EXPECT_LT(angleBetween(normalised, heading), 1e-9L) << "heading " << static_cast<double>(heading);
+  }
 }
 
 TEST(TurtleGeometry, StepsFollowTheCompass) {
@@ -38,11 +59,7 @@
 // cosine: they must agree with the plain formula at every heading, in every
 // quadrant, at the quarter-turn seams, and far outside one turn.
 TEST(TurtleGeometry, StepsAgreeWithThePlainFormulaAtEveryHeading) {
-  std::vector<long double> headings = {-1e6L, -721, -360, -315.5L, -90, -45, -44.999L, -1e-9L, 0, 1e-9L,
-                                       44.999L, 45, 45.001L, 89.999L, 90, 134.5L, 180, 225, 269.999L,
-                                       315, 359.999L, 360, 405, 1e6L + 0.25L};
-  for (int i = 0; i < 2000; ++i) headings.push_back(-720 + i * 0.7312L);
-  for (const long double heading : headings) {
+  for (const long double heading : sampleHeadings()) {
     const long double radians = (90 - heading) * std::numbers::pi_v<long double> / 180;
     const PointF step = stepAlong({10, 20}, heading, 100);
     EXPECT_NEAR(static_cast<double>(step.x), static_cast<double>(10 + 100 * std::cos(radians)), 1e-9)
@@ -53,6 +70,22 @@
   // Quarter turns far from the first turn stay exact.
   EXPECT_EQ(stepAlong({0, 0}, 3600090, 7), (PointF{7, 0}));
   EXPECT_EQ(stepAlong({0, 0}, -900, 7), (PointF{0, 7}));
+}
+
+// Directions turn the other way round than headings and start at the x axis.
+TEST(TurtleGeometry, DirectionsAreCounterClockwiseRadians) {
+  EXPECT_NEAR(static_cast<double>(directionOf(0)), std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(directionOf(45)), std::numbers::pi / 4, 1e-12);
+  EXPECT_NEAR(static_cast<double>(directionOf(90)), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(directionOf(180)), -std::numbers::pi / 2, 1e-12);
+  for (const long double heading : sampleHeadings()) {
+    const long double direction = directionOf(heading);
+    const PointF step = stepAlong({0, 0}, heading, 100);
+    EXPECT_NEAR(static_cast<double>(step.x), static_cast<double>(100 * std::cos(direction)), 1e-9)
+        << "heading " << static_cast<double>(heading);
+    EXPECT_NEAR(static_cast<double>(step.y), static_cast<double>(-100 * std::sin(direction)), 1e-9)
+        << "heading " << static_cast<double>(heading);
+  }
 }
 
 TEST(TurtleGeometry, BearingsOfEveryQuadrant) {
@@ -68,6 +101,23 @@
   // Pixel points: the point above is straight ahead of heading 0.
   EXPECT_EQ(bearingBetween({10, 10}, {10, 0}), 0);
   EXPECT_EQ(bearingBetween({10, 10}, {20, 10}), 90);
+  EXPECT_EQ(bearingBetween({10, 10}, {10, 20}), 180);
+  EXPECT_EQ(bearingBetween({10, 10}, {0, 10}), 270);
+  EXPECT_EQ(bearingBetween({10, 10}, {10, 10}), 0);
+}
+
+// The bearing of the point a step leads to is the heading of that step; a
+// step backwards leads to the opposite bearing.
+TEST(TurtleGeometry, BearingsGiveBackTheHeadingOfAStep) {
+  const PointF start{10, 20};
+  for (const long double heading : sampleHeadings()) {
+    const long double ahead = bearingBetween(start, stepAlong(start, heading, 100));
+    const long double behind = bearingBetween(start, stepAlong(start, heading, -100));
+    EXPECT_GE(ahead, 0) << "heading " << static_cast<double>(heading);
+    EXPECT_LT(ahead, 360) << "heading " << static_cast<double>(heading);
+    EXPECT_LT(angleBetween(ahead, heading), 1e-6L) << "heading " << static_cast<double>(heading);
+    EXPECT_LT(angleBetween(behind, heading + 180), 1e-6L) << "heading " << static_cast<double>(heading);
+  }
 }
 
 }  // namespace
